When writeFile fails partway, the asset that was already at the path is gone, and a truncated one may stand in its place. An interrupted or failed regeneration should leave the previous file intact, and a failure while the last bytes are flushed should also raise the usual "cannot write" error.

writeFile opens the target itself with std::ios::trunc, so the old contents are lost before the first new byte is written. If the disk fills up or the tool is killed after that, path holds an empty or partial file. The check has a second gap: it runs before the stream is closed. Bytes that are still in the stream buffer get flushed by the destructor, and an error there is dropped. The tool writes its BMPs and HudFontMetrics.h through this function, so a damaged result could reach whatever consumes them.

I want the bytes to go to a neighbouring file, path plus ".part", which is renamed over path once it is complete. Adding only a close before the check would report the late error, but the old asset would already be truncated. Reading the old contents first and restoring them would need a second write on the same failing disk, and would not help if the process is killed. The neighbour sits in the same directory, so the rename should normally stay within one filesystem. std::filesystem::rename also replaces an existing file, which std::rename does not promise on every platform.

Take a 10-byte vector, an existing Sun.bmp and a full disk. At present the open empties Sun.bmp, the 10 bytes probably fit in the buffer, the check passes and the function returns normally although nothing was stored. With the new lines, close reports the failed flush, Sun.bmp.part is removed, Sun.bmp keeps its old bytes and the caller gets "cannot write Sun.bmp". When everything succeeds, Sun.bmp holds the same 10 bytes as it would today.

The rename and the cleanup use std::error_code, so a rename error ends in the same message and a failed cleanup cannot hide it. A killed run can leave a ".part" file behind, which the next run truncates and reuses. Because the target is replaced, a symbolic link at path becomes a regular file, and on POSIX a read-only target in a writable directory is now replaced where the open used to fail. A test should overwrite an existing file and find the new bytes with no ".part" left, and should use a directory as path to pin down the exception and the cleanup.

@@ -2,8 +2,10 @@
 // bytes.
 #include "Bmp.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbelia::tools {
 namespace {
@@ -162,12 +164,22 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a neighbouring file that replaces the target only once it is complete, so a
+  // failure leaves whatever stood at path as it was.
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state that the write does not clear, so this one
-  // check covers both.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the last buffered bytes. A failed open or write leaves the stream in a failed
+  // state that close does not clear, so testing the stream afterwards covers all three.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (!file || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace orbelia::tools
